For a map with more than 131072 analysed points, the estimate of how many TIFF steps the middle 90% of its values span reads the whole map far more often than it has to. The 5% value and the 95% value are looked for one after the other, each with its own readings, even where both searches count exactly the same thing. On a large map whose values lie close together, that is most of the work. Find both values in common readings of the map, with exactly the same results and without holding all values in memory.

For a large grid, middleOf() first makes one reading with countByKey(&rows, 0, 48), which counts the finite values by the 16 highest bits of their keys. It then calls valueInOrder() twice, once for place n / Share and once for place n - 1 - n / Share. Both calls start from a copy of the same counts, but from there on neither knows of the other, and each goes back to the rows for whatever it needs.

Inside valueInOrder(), every level below the top costs one complete reading. Either the chosen bucket holds at most Few keys, and forKeys() collects them for nth_element, or the bucket is larger, and countByKey() counts the next 16 bits within it. Both routes visit every saved value to find those of one bucket. So the number of readings is one for the first counts, plus those of the low end, plus those of the high end.

The waste is worst where the values lie close together. Their keys then share the upper bits, so both places fall into the same bucket at the top, and the second call repeats a count that the first call has just made and thrown away. Maps with a narrow spread of values are also the ones for which the number of TIFF steps is of most interest, so this is not a remote case.

A map with 1,000,000 finite values that are all 0.5 shows the extreme. Share is 20, so the places are 50000 and 949999. The first counts put all values into one bucket, which is more than Few, that is 131072. The low search therefore counts at shifts 32, 16 and 0 before its key is complete, which is three readings. The high search repeats the same three, so the present code makes seven readings in all. With common readings there are four: the first counts and three that serve both ends. Both values are 0.5 either way.

A milder case is 200,000 finite values, half of them 1.0 and half 2.0. The places are 10000 and 189999. The two numbers differ in their 16 highest bits, so each fills a bucket of 100,000 keys, which is below Few. Today the code reads once for the counts, once to collect the keys of the low bucket and once for the high bucket. In the new form a single reading collects both buckets, so two readings replace three. The low place stays 10000 and selects 1.0, while the high place becomes 89999 within its bucket and selects 2.0.

What stands in the way is that valueInOrder() owns its loop over the rows. I want to turn this around, so that the search becomes an object that is handed keys and somebody else drives the reading. Search keeps what the function has in local variables today, namely place, counts, key and shift, together with the keys collected in left and the value once it is found. take() receives one key, and endReading() draws the conclusion after a complete pass. valuesInOrder() then runs two of these over one forKeys() call at a time.

I considered keeping the function and only remembering the last counts, so that the high search could reuse them when it asks for the same bucket. That helps only while both ends share a bucket. It does nothing for the second example, where the buckets differ and the two collecting readings could still be one. Two searches that watch the same pass cover both situations without asking whether their buckets are equal.

Another option is to hold all keys and select directly, as middleOf() does for small grids. That would need just one reading, but eight bytes for every point, and the head comment says that the digit search exists precisely to avoid holding every value. The limit Few stays as it is, and so does the direct path for grids of at most that many points.

Memory does grow a little, and the comment in middleOf() has to say so. Today there are the first counts, one working copy and at most one collected bucket. Afterwards there are the first counts, a copy in each Search and at most two collected buckets. Three arrays of 65536 counts come to about 1.5 MB where size_t has eight bytes, and two full buckets of 131072 keys come to 2 MB. Neither depends on the size of the map.

The two searches need not finish together. One end may sit in a sparse bucket and be selected after one reading, while the other end still has to count two more digits. A finished Search therefore has to ignore further keys and further calls of endReading(). Both methods test value first, so a search that is done keeps its result, and the loop in valuesInOrder() runs until both values are present.

The choice of the bucket must not change. The loop that skips buckets, with its stop at the last one, stays as it stands inside narrow(), and so does the condition that place lies inside the bucket before its keys are collected. A place beyond every count therefore still goes on counting instead of indexing past the end of left. middleOf() never asks for such a place, because both places are below n when n is not 0, but the documented behaviour costs nothing to keep.

The state between levels needs some care. narrow() reads counts[step] before it clears counts for the next reading, since the same vector serves as input and then as the next set of counters. endReading() lowers shift by 16 before it calls narrow(), which matches the step of the present for loop. At shift 16 the next counts are those of the lowest 16 bits, and at shift 0 the key is complete and nothing is left to shift by, so take() never sees a negative shift.

Once the searches do their own counting, countByKey() has only the first reading left to do, and its parameters upper and shift would always be 0 and 48. I reduce it to a count by the 16 highest bits, under a name that says so. The head comment, which only says that the search reads the rows again, should also tell that a reading serves both ends. The case without any finite value keeps returning std::nullopt.

Callers notice only the time. The code that saves measurements asks stepsInTiff() for the estimate, and the existing tests compare its results with fixed numbers, which have to hold unchanged. A useful addition is a grid of more than 131072 points whose 5% and 95% values are also known from a full sort. It should come once with values spread over several magnitudes, once with values packed into a narrow band, and once with one end in a sparse bucket and the other in a crowded one, so that the two searches finish at different levels.

@@ -5,7 +5,8 @@
  * visited whole and copying through shownValueAt() otherwise. stepsInTiff() estimates how many of
  * the 65535 TIFF steps the middle 90% of finite values span. It finds the 5% and 95% values by
  * exact selection over order-preserving integer keys: directly for few points, and otherwise by a
- * search over 16-bit digits that reads the rows again rather than holding every value.
+ * search over 16-bit digits that reads the rows again rather than holding every value; each such
+ * reading serves both ends.
  */
 #include "output/ResultWriter.h"
 
@@ -216,31 +217,36 @@
 
 /// How many finite values have these upper bits, by the 16 bits below.
 using Counts = std::vector<std::size_t>;
-// Reads every value again and counts the keys whose bits above shift + 16 equal upper, by the 16
-// bits at shift. With upper 0 and shift 48, every finite value is counted by its top 16 bits.
-Counts countByKey(SavedRows* rows, quint64 upper, int shift) {
+// Reads every value and counts the finite ones by the 16 highest bits of their keys.
+Counts countByHighest(SavedRows* rows) {
     Counts counts(std::size_t(1) << 16);
-    forKeys(rows, [&counts, upper, shift](quint64 key) {
-        key >>= shift;
-        if (key >> 16 == upper) {
-            ++counts[key & 0xFFFF];
-        }
-    });
+    forKeys(rows, [&counts](quint64 key) { ++counts[key >> 48]; });
     return counts;
 }
 
 /// As many numbers as are sorted at once.
 constexpr std::size_t Few = std::size_t(1) << 17;
 
-/// The finite value that has `place` others below it; some value where there are not as many.
-/// @param counts of the 16 highest bits
-double valueInOrder(SavedRows* rows, std::size_t place, Counts counts) {
+/// The search for the finite value that has `place` others below it; some value where there are not
+/// as many. It is handed the keys of each reading, so that several searches can share one.
+struct Search {
+    std::size_t place;            ///< within the bucket chosen last
+    Counts counts;                ///< by the 16 bits after those of key
+    quint64 key = 0;              ///< the upper bits found so far
+    int shift = 48;               ///< how many bits are below them
+    bool isFew = false;           ///< the bucket's keys are collected in left, not counted
+    std::vector<quint64> left;
+    std::optional<double> value;  ///< once it is found
+
+    Search(std::size_t wantedPlace, const Counts& highest) : place(wantedPlace), counts(highest) {
+        narrow();
+    }
+
     // Walks the 16-bit digits from the top. At each level it skips whole buckets while place is at
-    // least their count and appends the bucket's digit to key; then it either selects within the
-    // bucket when it holds at most Few keys, or counts the next 16 bits within it. At shift 0 the
-    // key is complete.
-    quint64 key = 0;
-    for (int shift = 48;; shift -= 16) {
+    // least their count and appends the bucket's digit to key; then the next reading either
+    // collects the bucket's keys, when they are at most Few, or counts the next 16 bits within it.
+    // At shift 0 the key is complete.
+    void narrow() {
         std::size_t step = 0;
         // The bound stops at the last bucket, so a place beyond every count ends in bucket 65535,
         // which gives the "some value" that the comment above allows.
@@ -249,26 +255,63 @@
         }
         key = key << 16 | step;
         if (shift == 0) {
-            return valueOf(key);
+            value = valueOf(key);
+            return;
         }
         // place < counts[step] holds only while place lies inside the bucket; past every value,
         // the search goes on counting instead.
-        if (place < counts[step] && counts[step] <= Few) {
-            std::vector<quint64> left;
+        isFew = place < counts[step] && counts[step] <= Few;
+        if (isFew) {
             left.reserve(counts[step]);
-            // each >> shift == key keeps exactly the keys of the chosen bucket, so left holds
-            // counts[step] keys and place indexes into them.
-            forKeys(rows, [&left, key, shift](quint64 each) {
-                if (each >> shift == key) {
-                    left.push_back(each);
-                }
-            });
+        } else {
+            counts.assign(counts.size(), 0);
+        }
+    }
+
+    void take(quint64 each) {
+        // Only the keys of the chosen bucket pass, so left comes to hold as many as were counted
+        // there, and place indexes into them.
+        if (value || each >> shift != key) {
+            return;
+        }
+        if (isFew) {
+            left.push_back(each);
+        } else {
+            ++counts[(each >> (shift - 16)) & 0xFFFF];
+        }
+    }
+
+    /// To be called when every key has been taken once.
+    void endReading() {
+        if (value) {
+            return;
+        }
+        if (isFew) {
             const auto wanted = left.begin() + static_cast<std::ptrdiff_t>(place);
             std::nth_element(left.begin(), wanted, left.end());
-            return valueOf(*wanted);
-        }
-        counts = countByKey(rows, key, shift - 16);
-    }
+            value = valueOf(*wanted);
+            return;
+        }
+        shift -= 16;
+        narrow();
+    }
+};
+
+/// The finite values that have so many others below them, both found in the same readings.
+/// @param highest counts by the 16 highest bits
+TiffRange valuesInOrder(SavedRows* rows, std::size_t lowPlace, std::size_t highPlace,
+                        const Counts& highest) {
+    Search low(lowPlace, highest);
+    Search high(highPlace, highest);
+    while (!low.value || !high.value) {
+        forKeys(rows, [&low, &high](quint64 key) {
+            low.take(key);
+            high.take(key);
+        });
+        low.endReading();
+        high.endReading();
+    }
+    return {*low.value, *high.value};
 }
 
 double valueInOrder(std::vector<quint64>* keys, std::size_t place) {
@@ -285,8 +328,8 @@
     // sixth largest.
     constexpr std::size_t Share = 20;
     SavedRows rows(result, true);
-    // With at most Few grid points, all keys are held and selected directly; with more, only 65536
-    // counts and one bucket at a time are held.
+    // With at most Few grid points, all keys are held and selected directly; with more, only three
+    // times 65536 counts and at most one bucket for each end are held.
     if (result.grid().pointCount() <= static_cast<qint64>(Few)) {
         std::vector<quint64> keys;
         forKeys(&rows, [&keys](quint64 key) { keys.push_back(key); });
@@ -296,11 +339,12 @@
                    : std::optional<TiffRange>({valueInOrder(&keys, outside),
                                                valueInOrder(&keys, keys.size() - 1 - outside)});
     }
-    const Counts counts = countByKey(&rows, 0, 48);
+    const Counts counts = countByHighest(&rows);
     const std::size_t n = std::accumulate(counts.begin(), counts.end(), std::size_t(0));
-    return n == 0 ? std::nullopt
-                  : std::optional<TiffRange>({valueInOrder(&rows, n / Share, counts),
-                                              valueInOrder(&rows, n - 1 - n / Share, counts)});
+    if (n == 0) {
+        return std::nullopt;
+    }
+    return valuesInOrder(&rows, n / Share, n - 1 - n / Share, counts);
 }
 
 }  // namespace
